Urgent requests do not get the priority they ask for. A newly requested urgent recording that is not in the cache is probed after everything already waiting for a probe, so the clip the user just clicked comes last. Asking urgently for several recordings that are already waiting also reverses their order. Urgent recordings should be probed ahead of older waiting ones, in the order given, while cached ones are still answered first and also during a hold. In addition, clearing while a recording's cache file is being read should forget that recording if the read misses, instead of probing it later.

The worker has two sources of work: `toCheck` for cache reads and `toProbe` for full probes. At present `enqueue` puts an unknown path only into `toCheck`, at the front when `urgent` is set and at the end otherwise. Urgency is therefore expressed purely as a position in `toCheck`, and nothing else records it.

That position is lost as soon as the cache read misses. `run` handles a miss with `toProbe.push_back(path)`, whatever the path's rank was a moment before. Being urgent thus buys an early cache read, which is cheap anyway, and gives no advantage over the paths already waiting for a probe, which is the expensive part. An urgent recording that has never been probed is exactly the case where priority matters, and it is the case that fails.

Take `toProbe` holding a, b and c, all of which have missed the cache, and a call that asks urgently for d, also uncached. Under the present lines `toCheck` becomes [d], the read misses, and `toProbe` ends up as [a, b, c, d], so d waits for three probes. What I want is [d, a, b, c] from the moment of the call. A probe that is already running is not interrupted in either case.

The second fault is in the branch for paths that are already waiting. Each one is erased and then pushed to the front individually, so a later path lands ahead of an earlier one. With `toCheck` as [x, a, b], an urgent request for a and b gives [a, x, b] after the first step and [b, a, x] after the second. The `fresh` block is then inserted ahead of those, so a request that mixes waiting and new paths is also out of order. The comment there promises the given order, but only new paths get it.

The obvious repair for the first fault is to remember which paths are urgent and to use `push_front` on a miss. A single flag is not enough, though. Two urgent paths that miss in turn would come out reversed, and a later urgent batch has to go ahead of an earlier one, so I would need a rank per path and a sorted insertion. That is a good deal of bookkeeping for something a queue already expresses.

Another candidate is to put urgent paths straight at the front of `toProbe` and call `cachedOrProbedFacts` for them. That breaks the hold: `takeNext` takes from `toProbe` only while `held` is false, so an urgent recording with cached facts would sit unanswered during a hold. Cache reads have to stay in `toCheck`.

So I give each new path its place in both queues when it is enqueued. `toProbe` becomes the ordered list of paths that may still need a probe, and `toCheck` names those of them whose cache file is yet to be read. A miss then moves nothing, because the path already stands where it should be probed. A hit takes the path out of `toProbe`. For ordinary requests the probing order does not change, since paths are appended to both queues in the same order and misses used to be appended in the order of `toCheck`.

This is safe because of how `takeNext` chooses. It sets `probe` only when `toCheck` is empty, and a single worker both takes paths and finishes them. When a probe is taken, every path left in `toProbe` has therefore had its cache read and missed. The selection code can stay as it is, and only its comment needs to state this consequence.

In `enqueue` I collect two lists, one for each queue, while walking the request in order. A new path goes into both. A waiting path in an urgent request is taken out of whichever queues hold it and added to the matching lists, and then each list is inserted as one block. In the earlier example `toCheck` becomes [a, b, x]. A path named twice in one request is harmless: the second time it is in `queued` but in neither queue, so its first position stands. A path whose cache file is being read at that moment is still in `toProbe`, so an urgent request now moves its probe forward too.

`clear` needs more thought, because `toProbe` now also names the path whose cache file is being read. Looping over `toProbe` alone covers everything in `toCheck` and that path as well. Today such a path survives the call and is pushed to `toProbe` after a miss, so a recording nobody wants any more still gets opened. With the new arrangement its place is gone, and `run` has to notice that instead of assuming every miss has a place to wait in.

For this reason the `continue` after a miss depends on the path still being in `toProbe`. If it is not, the path falls through, is dropped without `factsReady`, and `drained` follows when `queued` is empty and no stop was requested. A hit that arrives after a `clear` is still delivered, as it is today. A path that is already being probed is in neither queue, so `clear` leaves it in `queued` and its facts arrive normally.

One narrow sequence remains: a path is cleared during its cache read and requested again before the read ends. It is then back in both queues while the worker still holds the earlier copy. I take it out of `toCheck` as soon as the read finishes, so a hit answers the new request exactly once and a miss leaves it waiting in `toProbe` without a second read. During a stop a miss still falls through and is dropped.

The cost is a linear search of each queue per finished path, made under the lock. The header speaks of a card of 500 clips, and a search of that length is small beside reading a file. In `toProbe` a hit usually lies behind only the paths that have already missed. The comment beside the declaration of `toProbe` still describes it as holding paths that missed the cache, so it should be brought in line when the header is next touched. The playlist code enqueues its unknown recordings without urgency and keeps its present order.

A test should hold probing, enqueue a few uncached recordings and let their cache reads finish, then enqueue another uncached one urgently, release the hold and compare the order of `factsReady`. A second test should ask urgently for two waiting paths and one new path in a chosen order and expect that order. A third should enqueue an urgent cached recording during a hold and expect its answer before the release. The case of `clear` during a cache read depends on timing, so I would check it as an invariant: after `clear` during a hold, with no probe still running, `pending()` is zero.

@@ -1,10 +1,11 @@
 /*
- * Answers recordings' facts on a worker thread from two queues guarded by one mutex: toCheck for
- * cache reads and toProbe for full probes. enqueue adds paths on the GUI thread and starts the
- * thread on first use. run loops on takeNext, which prefers toCheck and takes from toProbe only
- * while not held. A cache miss moves the path to the back of toProbe. Any other outcome removes
- * the path from queued, stores any facts in delivered and emits factsReady for them, then emits
- * drained once queued is empty.
+ * Answers recordings' facts on a worker thread from two queues guarded by one mutex. toProbe lists
+ * every path that may still need a full probe, in the order the probes are made; toCheck lists
+ * those of them whose cache file is yet to be read. enqueue adds paths to both on the GUI thread,
+ * urgent ones ahead of the rest, and starts the thread on first use. run loops on takeNext, which
+ * prefers toCheck and takes from toProbe only while not held. A cache miss leaves the path at its
+ * place in toProbe. Any other outcome removes the path from both queues and from queued, stores
+ * any facts in delivered and emits factsReady for them, then emits drained once queued is empty.
  */
 #include "factsprober.h"
 
@@ -13,6 +14,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Takes path out of queue; false when it was not there.
+bool takeOut(std::deque<QString> &queue, const QString &path)
+{
+    const auto it = std::find(queue.begin(), queue.end(), path);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Adds paths to queue as one block, so they keep their order: before everything in it when ahead
+// is set, else after.
+void addBlock(std::deque<QString> &queue, const QStringList &paths, bool ahead)
+{
+    queue.insert(ahead ? queue.begin() : queue.end(), paths.begin(), paths.end());
+}
+
+} // namespace
 
 RecordingFactsProber::RecordingFactsProber(QObject *parent) : QThread(parent)
 {
@@ -30,26 +52,26 @@
 {
     {
         std::lock_guard<std::mutex> locker(lock);
-        QStringList fresh;
+        QStringList checks;
+        QStringList probes;
         for (const QString &path : paths) {
             const QString absolute = QFileInfo(path).absoluteFilePath();
             if (!queued.contains(absolute)) {
+                // The place in toProbe is given now, so a cache miss does not lose it.
                 queued.insert(absolute);
-                fresh << absolute;
+                checks << absolute;
+                probes << absolute;
             } else if (urgent) {
-                // Already waiting: moved forward in its queue unless it has been started.
-                for (std::deque<QString> *queue : {&toCheck, &toProbe}) {
-                    const auto it = std::find(queue->begin(), queue->end(), absolute);
-                    if (it != queue->end()) {
-                        queue->erase(it);
-                        queue->push_front(absolute);
-                    }
-                }
+                // Already waiting: moved forward in each queue that holds it. A path being
+                // probed is in neither, nor is one named earlier in paths.
+                if (takeOut(toCheck, absolute))
+                    checks << absolute;
+                if (takeOut(toProbe, absolute))
+                    probes << absolute;
             }
         }
-        // Inserted as one block, so urgent paths keep their given order ahead of everything
-        // earlier.
-        toCheck.insert(urgent ? toCheck.begin() : toCheck.end(), fresh.begin(), fresh.end());
+        addBlock(toCheck, checks, urgent);
+        addBlock(toProbe, probes, urgent);
     }
     wake.notify_one();
     // Once a stop was requested, enqueue never restarts the thread.
@@ -60,8 +82,8 @@
 void RecordingFactsProber::clear()
 {
     std::lock_guard<std::mutex> locker(lock);
-    for (const QString &path : toCheck)
-        queued.remove(path);
+    // toProbe also names every path of toCheck and the one whose cache file is being read. Only
+    // a path being probed stays in queued.
     for (const QString &path : toProbe)
         queued.remove(path);
     toCheck.clear();
@@ -109,7 +131,8 @@
               [this] { return stopRequested || !toCheck.empty() || (!held && !toProbe.empty()); });
     if (stopRequested)
         return false;
-    // Any path waiting for a cache read comes before any probe.
+    // Any path waiting for a cache read comes before any probe, so once toCheck is empty every
+    // path in toProbe has missed the cache.
     probe = toCheck.empty();
     std::deque<QString> &from = probe ? toProbe : toCheck;
     path = from.front();
@@ -124,16 +147,19 @@
     while (takeNext(path, probe)) {
         std::optional<RecordingFacts> facts =
             probe ? probeAndCacheFacts(path, &stopRequested) : readCachedFacts(path);
-        // During a stop a miss is not requeued; it falls through and is dropped without
-        // factsReady.
-        if (!facts && !probe && !stopRequested) {
-            std::lock_guard<std::mutex> locker(lock);
-            toProbe.push_back(path);
-            continue;
-        }
         bool empty = false;
         {
             std::lock_guard<std::mutex> locker(lock);
+            // Back in toCheck only when it was cleared and asked for again during the read; this
+            // read serves that request too.
+            takeOut(toCheck, path);
+            // A miss waits for its probe at the place enqueue gave it. During a stop, or when
+            // clear took that place during the read, it falls through and is dropped without
+            // factsReady.
+            if (!facts && !probe && !stopRequested
+                && std::find(toProbe.begin(), toProbe.end(), path) != toProbe.end())
+                continue;
+            takeOut(toProbe, path);
             queued.remove(path);
             empty = queued.isEmpty();
             if (facts)
